The headless display offers tests and replays more than the test file checks. Nothing there exercises the pixel hash, handing windows on to the present hook that was set earlier, typed characters, choosing a menu item, the debug text hook or failing allocations. The menu bar test also installs its own display driver and never confirms that the headless one is back afterwards. A fault in any of these would surface as a confusing failure in some other test or replay. Please cover this behaviour with cases that hold for the display as it works today.

The headless display is itself a testing tool, so a mistake in it is expensive: other tests and replays trust what it reports, and they fail in places that have nothing to do with the cause. The file's opening comment lists the clock, the idle and present hooks, input, and the end of a waiting program. The header promises several other things that have no case here, and those promises are what I want to pin down.

The pixel hash comes first, because a replay that compares fingerprints instead of frames depends on it completely. The header says that client_pixels_hash covers the client pixels row by row and gives 0 for a window that is not top-level. The last check before the place I have in mind concerns a child window, for which client_pixels sets the width to 0. The hash has the same distinction between a top-level window and a child, but no check of its own.

I do not want to write a literal hash value into the test. Such a number would have to be computed outside the test, and a reader could not verify it by eye. Relations between hashes say more: two windows of the same size with the same pixels agree, one changed pixel makes them differ, and restoring that pixel brings the first value back.

A concrete case shows how this works. SetPixel with RGB(1, 2, 3) takes a COLORREF of 0x00030201, while the stored pixel is 0x010203, because the two formats order red and blue differently. I check that pixel first, so a failing hash check cannot be confused with a drawing that never took place. A hash that ignored the pixels would satisfy the present file, but it would fail the new inequality.

The hash case has one trap. A visible window may later have its background erased, so the colour at the chosen point should not be assumed. I read it with GetPixel before drawing and write that same value back afterwards. The case also takes every hash without pumping messages, so no paint message is dispatched between the comparisons. The twin window is hashed again after the drawing, which shows that the two windows do not share their pixels.

The present hook is next. The existing case installs a hook, and at its end it calls set_present_hook(nullptr) and ignores the result. The header, however, says that the function returns the hook set before, so that a new hook can pass each window on. If the function returned an empty std::function instead, the present file would still pass. With the new case, the second hook would call that empty function, which throws std::bad_function_call and fails the test.

In that case both hooks record the windows they receive, and the two lists must be equal and not empty. I avoid fixing the number of presentations, because showing and painting a window may well present it more than once, and that count is no promise of the interface. Then the earlier hook is put back and another pixel is drawn. The first list must grow while the second keeps its size, which proves that the returned function still works as a hook in its own right.

The lambda of the second hook refers to the variable that receives the earlier hook. I declare that variable before the call and assign to it afterwards, so the lambda never captures an object that is still being initialised. Both lambdas capture locals by reference, so the case ends by clearing the hook, as the existing present hook case does.

Typed characters need a case because type_char promises a character, whereas key_down and key_up deal in virtual keys. I send 'a', 'A', '%' and 0xE9 and collect the WM_CHAR messages that pump() takes. The value 0xE9 is the interesting one: if a signed char slipped in somewhere, it would arrive as a huge WPARAM instead of 233. I leave the position of the key messages around each WM_CHAR unchecked, since only the order of the characters matters to a program reading text.

For menus, run_like_popup() in the support header already builds a suitable pop-up: RUN_HALT is 2, RUN_LOGGING is 4 and checked, and RUN_VERSION is 9 and grayed. Choosing the first two must return true, and the queue must then hold the commands 2 and 4 in that order. Choosing 9 must return false because the item is grayed, and choosing 10 must return false because no such item exists. A window without a menu must also refuse. Comparing the complete list from commands_in() additionally proves that a refused choice queues no command.

The debug text hook and fail_allocations are small, but tests rely on both. For the hook I send one text that ends in a newline and one that does not, and I expect both unchanged, so added or trimmed line ends would be noticed. After the hook is cleared, a third text must not reach the list. For allocations, fail_allocations(2) must make exactly two GlobalAlloc calls return null and let the third succeed, which catches an error by one in either direction.

The menu bar case has a different weakness. It points the display at a local copy of the driver and calls headless::use() as its last statement, with no check that this has any effect. If the call did nothing, the display would probably be left pointing at a destroyed local object. I check that display_driver().track_menu is count_menu_tracking before the call and is not afterwards. Comparing the function pointer avoids assuming whether set_display_driver keeps the address or a copy.

I considered a fixture that resets the hooks and the driver around every test. It would alter how the existing cases run, and it would hide the very behaviour that the menu bar case ought to check. Separate cases beside the related ones fit the style of the file better, since each test there makes any windows it needs and clears any hooks it sets.

Little else has to change. The opening comment should mention the new subjects, and <string> should be included directly because the debug text case stores std::string values. No existing check is loosened, and the new ones use only what headless.h, display_driver.h, windows.h and the support header already declare.

@@ -1,10 +1,12 @@
 // The headless display: its virtual clock, the idle and present hooks, input
-// given by tests, and the end of a program that waits for nothing.
+// given by tests, the end of a program that waits for nothing, and the pixel
+// hash, debug text and failing allocations that tests and replays rely on.
 #include "platform/window_test_support.h"
 
 #include "display/display_driver.h"
 
 #include <climits>
+#include <string>
 
 using namespace window_test;
 namespace headless = qz370::headless;
@@ -81,6 +83,27 @@
     EXPECT_EQ(width, 0);
 }
 
+TEST(HeadlessDisplay, ThePixelHashFollowsTheClientPixels)
+{
+    HWND hwnd = create_window(WS_CAPTION | WS_VISIBLE, 0, 0, 100, 100);
+    HWND twin = create_window(WS_CAPTION | WS_VISIBLE, 0, 0, 100, 100);
+    uint64_t start = headless::client_pixels_hash(hwnd);
+    EXPECT_EQ(headless::client_pixels_hash(twin), start);
+    // One changed pixel changes the hash of its own window only, and putting the old colour back
+    // brings the old hash back.
+    HDC hdc = GetDC(hwnd);
+    COLORREF old_color = GetPixel(hdc, 2, 3);
+    SetPixel(hdc, 2, 3, RGB(1, 2, 3));
+    EXPECT_EQ(client_pixel(hwnd, 2, 3), 0x010203u);
+    EXPECT_NE(headless::client_pixels_hash(hwnd), start);
+    EXPECT_EQ(headless::client_pixels_hash(twin), start);
+    SetPixel(hdc, 2, 3, old_color);
+    EXPECT_EQ(headless::client_pixels_hash(hwnd), start);
+    ReleaseDC(hwnd, hdc);
+    // A child window has no pixels of its own to hash.
+    EXPECT_EQ(headless::client_pixels_hash(create_child(hwnd, 0, 0, 0, 10, 10)), 0u);
+}
+
 TEST(HeadlessDisplay, HiddenWindowsAreShownOnlyOnceVisible)
 {
     std::vector<HWND> shown;
@@ -97,6 +120,33 @@
     EXPECT_FALSE(shown.empty());
     EXPECT_EQ(shown[0], hwnd);
     ReleaseDC(hwnd, hdc);
+    headless::set_present_hook(nullptr);
+}
+
+TEST(HeadlessDisplay, ANewPresentHookCanPassWindowsToTheEarlierOne)
+{
+    std::vector<HWND> first;
+    std::vector<HWND> second;
+    headless::set_present_hook([&](HWND shown) { first.push_back(shown); });
+    std::function<void(HWND)> earlier;
+    earlier = headless::set_present_hook([&](HWND shown) {
+        second.push_back(shown);
+        earlier(shown);
+    });
+    HWND hwnd = create_window(WS_CAPTION, 0, 0, 100, 100);
+    ShowWindow(hwnd, SW_SHOW);
+    pump();
+    EXPECT_FALSE(second.empty());
+    EXPECT_EQ(first, second);
+    // With the earlier hook put back, the next change reaches that hook alone.
+    headless::set_present_hook(earlier);
+    size_t passed_on = second.size();
+    HDC hdc = GetDC(hwnd);
+    SetPixel(hdc, 0, 0, RGB(1, 2, 3));
+    ReleaseDC(hwnd, hdc);
+    pump();
+    EXPECT_GT(first.size(), passed_on);
+    EXPECT_EQ(second.size(), passed_on);
     headless::set_present_hook(nullptr);
 }
 
@@ -141,6 +191,42 @@
     EXPECT_EQ(clicks[1].hwnd, hwnd);
 }
 
+TEST(HeadlessDisplay, TypedCharactersArriveAsTheyWereGiven)
+{
+    HWND hwnd = create_window(WS_CAPTION, 0, 0, 100, 100);
+    // 0xE9 lies above 127 and must not arrive sign-extended.
+    const std::vector<WPARAM> typed = {'a', 'A', '%', 0xE9};
+    for (WPARAM character : typed) {
+        headless::type_char(hwnd, static_cast<unsigned char>(character));
+    }
+    std::vector<WPARAM> arrived;
+    for (const MSG &msg : pump()) {
+        if (msg.message == WM_CHAR) {
+            EXPECT_EQ(msg.hwnd, hwnd);
+            arrived.push_back(msg.wParam);
+        }
+    }
+    EXPECT_EQ(arrived, typed);
+}
+
+TEST(HeadlessDisplay, ChoosingAMenuItemQueuesItsCommand)
+{
+    HWND hwnd = create_window(WS_CAPTION, 0, 0, 100, 100);
+    HWND plain = create_window(WS_CAPTION, 0, 0, 100, 100);
+    HMENU bar = CreateMenu();
+    AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(run_like_popup()), "&Run");
+    SetMenu(hwnd, bar);
+    EXPECT_TRUE(headless::choose_menu_item(hwnd, RUN_HALT));
+    EXPECT_TRUE(headless::choose_menu_item(hwnd, RUN_LOGGING));
+    // A grayed item, an id that no item has and a window without a menu are refused and queue
+    // no command.
+    EXPECT_FALSE(headless::choose_menu_item(hwnd, RUN_VERSION));
+    EXPECT_FALSE(headless::choose_menu_item(hwnd, RUN_VERSION + 1));
+    EXPECT_FALSE(headless::choose_menu_item(plain, RUN_HALT));
+    const std::vector<WPARAM> expected = {RUN_HALT, RUN_LOGGING};
+    EXPECT_EQ(commands_in(pump()), expected);
+}
+
 TEST(HeadlessDisplay, ClosingAWindowGoesThroughItsSystemCommand)
 {
     HWND hwnd = create_window(WS_CAPTION, 0, 0, 100, 100);
@@ -185,7 +271,32 @@
     headless::key_down(plain, VK_F10);
     pump();
     EXPECT_EQ(menus_tracked, 2);
+    // with_menus ends with this test, so the display must not go on using it.
+    EXPECT_TRUE(display_driver().track_menu == count_menu_tracking);
     headless::use();
+    EXPECT_FALSE(display_driver().track_menu == count_menu_tracking);
+}
+
+TEST(HeadlessDisplay, TheDebugOutputHookGetsEachTextUnchanged)
+{
+    std::vector<std::string> texts;
+    headless::set_debug_output_hook([&](const char *text) { texts.push_back(text); });
+    OutputDebugStringA("a whole line\n");
+    OutputDebugStringA("no line end");
+    headless::set_debug_output_hook(nullptr);
+    OutputDebugStringA("after the hook\n");
+    const std::vector<std::string> expected = {"a whole line\n", "no line end"};
+    EXPECT_EQ(texts, expected);
+}
+
+TEST(HeadlessDisplay, OnlyTheGivenNumberOfAllocationsFail)
+{
+    headless::fail_allocations(2);
+    EXPECT_EQ(GlobalAlloc(GHND, 16), nullptr);
+    EXPECT_EQ(GlobalAlloc(GHND, 16), nullptr);
+    HGLOBAL block = GlobalAlloc(GHND, 16);
+    EXPECT_NE(block, nullptr);
+    GlobalFree(block);
 }
 
 }  // namespace
